The sub-contract sheet tests leave gaps around what a save does to the contractors' shares. Several saves check only the work's quantity or the stored line, so a share filed under the wrong contractor, or with the wrong figure, could still add up and pass.

Please pin the shares together with the work's quantity at those saves, and for each sheet kind in the per-kind test. Also cover another contractor's stored share, a typed total that is reloaded or abandoned, differing item rates, and a second work. The program itself must stay as it is.

These tests rest on one rule: each contractor has a share of a work, and the work's quantity is the sum of those shares. A save therefore has several visible results, namely the share, the quantity on the works row, and the quantity cell in the works grid. In several places the present checks look at one of these results and leave the others open.

The clearest case is the start of the test with two contractors. It types a total for a and 7.25 for C, saves both, and then expects `workQty(1001)` to be "19.75" and the grid's quantity cell to show the same. Both checks concern the sum. The first total is 12.5, since 19.75 less 7.25 leaves that, but nothing at that point says which contractor received which figure.

A concrete fault shows why this matters. Suppose the save filed 7.25 under a and 12.5 under C. The work would still get 19.75 and the grid would still show 19.75, so both present checks would pass. With the shares compared as "a|12.5|100|25;C|7.25|100|25", the same fault fails at once, and the message shows the swapped figures.

The same gap follows the lines. Once a has a line of 3 and C has lines adding up to 2.5, the test checks the quantity 5.5 and the whole grid row, but it does not check that the typed shares 12.5 and 7.25 were replaced contractor by contractor. When a's total is then overtyped to 4, only the sum 6.5 is compared. I want the shares read at both points. After the overtyping I also want a's stored line to be still 3.00, because the overtyped figure belongs to the share and not to the line.

The test that runs through the sheet kinds checks the stored line in detail, but says nothing about the share or the work's quantity after the save. This is where rounding matters. For 3 by 0.125 the product is 0.375, and the sheet shows 0.38. If a share were stored as 0.375, the present check of the line would still pass. The new checks expect "C|0.38|100|25", a work quantity of "0.38" and a grid quantity of "0.38".

For that loop I can reuse the two texts each case already carries. The shown total has the form in which the share and the work's quantity read back, for example "0.7", while the last field of the stored line has the two decimals of the grid, for example "0.70". Adding more fields to every case would repeat the same figures and give them a chance to disagree.

The test about the handed-over labour rate has the opposite gap. It checks both shares, 2 for a and 0 for C, but not the work's quantity. The works row starts without a quantity while a already has a share of 2, so saving C at 0 has to bring the work to 2. That is a good check that the sum comes from the stored shares and not from the chosen contractor alone, and the grid should show 2.00.

The number sheet on work 40501 is similar. Its stored line of 4.00 is kept and a counted line of 2.00 is added, and today only these two lines are compared. The share should be 6 at the rates 100 and 25, with the work's quantity at 6 and the grid at 6.00.

Sharpening these saves is not enough, because some situations have no scenario that isolates them. The first is a share already stored for a at his own rates 80 and 40 when C is saved. C should get 3 at 100 and 25, a should stay untouched, and the work should read 5. When C is chosen again and a further 0.5 is added, his one share should become 3.5 and the work 5.5. That separates replacing a share from adding a second one.

The next two concern a typed total without lines. Such a total is stored as a share, but it is not shown when the contractor is chosen again: the total then reads 0. Saving at that point stores 0. That may surprise a user, yet it follows from how the sheet reads its total, so I pin it as present behaviour and do not judge it. A total typed and then left by choosing another contractor should change neither the stored share nor the work's quantity.

Then come the item rate and the work number. Two contractors saved at 80 and 90 should each keep their own rate, both in the stored share and in the box when they are chosen again. A save on work 1001 should leave the share, the line and the quantity of work 1002 alone, even when the same contractor has a share in both. With equal rates and a single work, neither mistake would be noticed.

I considered a helper that reads the share, the work's quantity and the grid cell in one go. The fixture already offers `shares`, `workQty` and `subGridRow`, and separate comparisons tell a reader which of the three results went wrong. A combined text would hide that, and new fixture members would reach beyond this file. Plain checks beside the existing ones also keep the style of the tests.

I keep the new scenarios on the LB sheet, because that is where typed totals, reloading and carried-over rates are already exercised. I do not assume that each other kind treats a typed total alike; that would need checking in the sheets first. Between two saves for the same contractor I choose another one and come back, so the test does not depend on what the sheet keeps on screen after a save.

The expected figures are small sums that can be checked by hand, such as 2 × 1.5 × 1 = 3 and 2 + 3 = 5. No existing check is dropped or loosened, and the checks rely only on behaviour that the sheet tests already establish, so they should pass with the program as it stands. What they add is that a wrong split between contractors fails even when the total is right.

@@ -38,6 +38,8 @@
         EXPECT_EQ(workQty(1001), "19.75");
         // Field 0 of subGridRow is the grid's quantity cell.
         EXPECT_EQ(subGridRow().section('|', 0, 0), "19.75");
+        // Each typed total is the share of the contractor it was typed for, at the opener's rates.
+        EXPECT_EQ(shares(1001), "a|12.5|100|25;C|7.25|100|25");
 
         // lines: A at 3, C at 2.5 with the item rate 100
         choose(s, "a");
@@ -53,6 +55,8 @@
         // The quantity 5.5 times each rate 1, 2, 3, 100 and 25 gives the amounts 5.50, 11.00,
         // 16.50, 550.00 and 137.50.
         EXPECT_EQ(subGridRow(), "5.50|1.00|2.00|3.00|100.00|25.00|5.50|11.00|16.50|550.00|137.50");
+        // The totals of the lines replace the typed shares 12.5 and 7.25.
+        EXPECT_EQ(shares(1001), "a|3|100|25;C|2.5|100|25");
         // each contractor's lines are numbered from 1 and kept apart
         EXPECT_EQ(subSegs(1001, "a"), QStringLiteral("1|wall a|%1|1.00|3.00|1.00|-|3.00").arg(Now().date().toString(Qt::ISODate)));
         EXPECT_EQ(subSegs(1001, "C").count(';'), 1);
@@ -67,6 +71,10 @@
         save(s);
         // The work quantity becomes a's typed 4 plus C's 2.5 = 6.5.
         EXPECT_EQ(workQty(1001), "6.5");
+        EXPECT_EQ(subGridRow().section('|', 0, 0), "6.50");
+        // The 4 goes to a's share alone; his stored line keeps its own quantity.
+        EXPECT_EQ(shares(1001), "a|4|100|25;C|2.5|100|25");
+        EXPECT_EQ(subSegs(1001, "a").section('|', 7), "3.00");
 
         // an empty grid keeps a share of 0
         menu(s.grd, 1, "mnuDelAll", "Are you sure ?", vbYes, "Deleted");
@@ -75,6 +83,119 @@
         EXPECT_EQ(shares(1001), "a|0|100|25;C|2.5|100|25");
         EXPECT_EQ(workQty(1001), "2.5");
     });
+}
+
+TEST_F(SubContractSheet, ASaveLeavesTheOtherContractorsShareAsStored)
+{
+    worksRow(1001, 2);
+    share(1001, "a", 2, 80, 40);
+    openSub<frmPWLB2>("frmPWLB2", 1001, [&](frmPWLB2& s) {
+        // C is chosen first, so he gets the opener's rates and not a's 80 and 40.
+        choose(s, "C");
+        EXPECT_EQ(s.txtRate4.Text() + "|" + s.txtLRate.Text(), "100|25");
+        add(s, false, "wall 1", "2", "1.5", "1", "");
+        save(s);
+        // The stored 2 of a and the 3 of C make 5.
+        EXPECT_EQ(shares(1001), "a|2|80|40;C|3|100|25");
+        EXPECT_EQ(workQty(1001), "5");
+        EXPECT_EQ(subGridRow().section('|', 0, 0), "5.00");
+
+        // C again with one more line of 0.5: his share is replaced, not added to
+        choose(s, "a");
+        choose(s, "C");
+        EXPECT_EQ(s.lblTot.Text(), "3");
+        add(s, false, "wall 2", "1", "0.5", "1", "");
+        save(s);
+        EXPECT_EQ(shares(1001), "a|2|80|40;C|3.5|100|25");
+        EXPECT_EQ(workQty(1001), "5.5");
+        EXPECT_EQ(subGridRow().section('|', 0, 0), "5.50");
+    });
+    // Both lines are C's; a still has none.
+    EXPECT_EQ(subSegs(1001, "C").count(';'), 1);
+    EXPECT_EQ(subSegs(1001, "a"), "");
+}
+
+TEST_F(SubContractSheet, ATypedShareIsNotCarriedIntoTheNextSave)
+{
+    worksRow(1001);
+    openSub<frmPWLB2>("frmPWLB2", 1001, [&](frmPWLB2& s) {
+        choose(s, "a");
+        s.lblTot.setText("4");
+        save(s);
+        choose(s, "C");
+        s.lblTot.setText("2.5");
+        save(s);
+        // a has no lines, so his total reads 0 again while his share is still stored
+        choose(s, "a");
+        EXPECT_EQ(s.lblTot.Text(), "0");
+        EXPECT_EQ(shares(1001), "a|4|100|25;C|2.5|100|25");
+        EXPECT_EQ(workQty(1001), "6.5");
+        // saved as it stands, the total of 0 becomes his share
+        save(s);
+        EXPECT_EQ(shares(1001), "a|0|100|25;C|2.5|100|25");
+        EXPECT_EQ(workQty(1001), "2.5");
+        EXPECT_EQ(subGridRow().section('|', 0, 0), "2.50");
+    });
+    // Typed totals make shares only, no lines.
+    EXPECT_EQ(rows("select count(*) from [PWork Segments2]"), "0");
+}
+
+TEST_F(SubContractSheet, ATotalTypedButNotSavedLeavesTheShare)
+{
+    worksRow(1001, 2);
+    share(1001, "a", 2, 80, 40);
+    openSub<frmPWLB2>("frmPWLB2", 1001, [&](frmPWLB2& s) {
+        choose(s, "a");
+        s.lblTot.setText("9");
+        // another contractor drops the typed total, and back again it is gone
+        choose(s, "C");
+        choose(s, "a");
+        EXPECT_EQ(s.lblTot.Text(), "0");
+    });
+    EXPECT_EQ(shares(1001), "a|2|80|40");
+    EXPECT_EQ(workQty(1001), "2");
+}
+
+TEST_F(SubContractSheet, EachShareKeepsTheItemRateItWasSavedWith)
+{
+    worksRow(1001);
+    openSub<frmPWLB2>("frmPWLB2", 1001, [&](frmPWLB2& s) {
+        choose(s, "a");
+        s.txtRate4.setText("80");
+        s.lblTot.setText("2");
+        save(s);
+        choose(s, "C");
+        s.txtRate4.setText("90");
+        s.lblTot.setText("3");
+        save(s);
+        EXPECT_EQ(shares(1001), "a|2|80|25;C|3|90|25");
+        // chosen again, each brings back his own rate
+        choose(s, "a");
+        EXPECT_EQ(s.txtRate4.Text(), "80");
+        choose(s, "C");
+        EXPECT_EQ(s.txtRate4.Text(), "90");
+    });
+    EXPECT_EQ(workQty(1001), "5");
+}
+
+TEST_F(SubContractSheet, ASaveChangesTheSharesOfItsOwnWorkOnly)
+{
+    worksRow(1001);
+    // C has a share and a line in another work too.
+    worksRow(1002, 7);
+    share(1002, "C", 7, 80, 40);
+    subLine(1002, "C", 1, QDate(2026, 1, 5), "other work", "7.00");
+    openSub<frmPWLB2>("frmPWLB2", 1001, [&](frmPWLB2& s) {
+        choose(s, "C");
+        EXPECT_EQ(s.lblTot.Text(), "0");
+        add(s, false, "wall", "1", "4", "1", "");
+        save(s);
+    });
+    EXPECT_EQ(shares(1001), "C|4|100|25");
+    EXPECT_EQ(workQty(1001), "4");
+    EXPECT_EQ(shares(1002), "C|7|80|40");
+    EXPECT_EQ(workQty(1002), "7");
+    EXPECT_TRUE(subSegs(1002, "C").startsWith("1|other work|"));
 }
 
 TEST_F(SubContractSheet, AFreshSheetShowsTheOpenersItemRateAndEveryContractor)
@@ -150,6 +271,11 @@
             save(s);
             // Fields from 3 on skip the number, description and date.
             EXPECT_EQ(subSegs(w, "C").section('|', 3), QLatin1String(c.stored));
+            // The total as shown is C's share and, with no other share, the work's quantity. The
+            // works grid shows it with two decimals, as the line stores it.
+            EXPECT_EQ(shares(w), QStringLiteral("C|%1|100|25").arg(QLatin1String(c.shown)));
+            EXPECT_EQ(workQty(w), QLatin1String(c.shown));
+            EXPECT_EQ(subGridRow().section('|', 0, 0), QString::fromLatin1(c.stored).section('|', 4));
             // reloaded, the line shows what was stored
             choose(s, "a");
             choose(s, "C");
@@ -288,6 +414,9 @@
     });
     // C's new share is 0, with the rates 80 and 25.
     EXPECT_EQ(shares(1001), "a|2|80|40;C|0|80|25");
+    // The sum takes in a's stored 2, though only C was saved.
+    EXPECT_EQ(workQty(1001), "2");
+    EXPECT_EQ(subGridRow().section('|', 0, 0), "2.00");
 }
 
 TEST_F(SubContractSheet, PaintingOfSteelKeepsItsLinesButTheNumberSheetReplacesThem)
@@ -320,6 +449,10 @@
     });
     EXPECT_EQ(subSegs(40501, "C"), QStringLiteral("1|from steel|%1|1.00|-|-|-|4.00;2|counted|%2|2.00|-|-|-|2.00")
                                        .arg(d.toString(Qt::ISODate), Now().date().toString(Qt::ISODate)));
+    // The kept 4 and the new 2 make the share and the work's quantity 6.
+    EXPECT_EQ(shares(40501), "C|6|100|25");
+    EXPECT_EQ(workQty(40501), "6");
+    EXPECT_EQ(subGridRow().section('|', 0, 0), "6.00");
 }
 
 TEST_F(SubContractSheet, AnErrorMidSaveChangesNothing)
